The settings store tests write to a fresh file once and then read it back. The application, however, opens the same settings file in run after run, and no test has a second object change what an earlier one saved. Please cover that case. A later object should be able to replace every sample value with one of another type, remove a key it only found in the file, and set a removed key again, while a key it does not touch keeps its value. The typed reads, including whole numbers, text lists and dates, should answer for the value written last.

The tests around these lines follow one pattern. A writer is created on a path in a new temporary folder, it stores some values and goes out of scope, and then a reader opens the same path and compares. That proves a value can make one trip to the file and back with its type intact. It says nothing about what happens when the file already holds something at the moment a writer opens it.

That second situation is the normal one for a settings store. UserDefaults has a process-wide instance on a fixed configuration file, so after the first run of the program the object probably always starts from a file that an earlier run left behind. Replacing a value, dropping a key found on disk and leaving the rest alone are what the store does for most of its life, so they deserve direct checks.

Two faults would pass the present checks. The first is a writer that saves just the keys it set itself and so discards whatever was in the file. As the writers start from an empty folder, there is nothing to discard and no comparison can fail. The second is a remove() that forgets a pending change but does not delete a key that came from the file. In RemovedKeysStayRemoved, the removed key "quorvel.a" was set by the same object a moment earlier, so that fault stays hidden as well. I have no sign that the store has either fault; I want the tests to notice if one ever appears.

The broadest check should use the existing list of sample values, because its entries were chosen where a text format could lose a type. I want a first object to store that list, a second object to give each key a different value, and a third to read the result. For this I need a second list with the same keys. Writing it out by hand would mean two tables that must be kept in step, so I derive it from storedCases() instead.

replacedCases() gives each key the value that stands half the list further on, wrapping round at the end. Taking the next entry would be simpler, but neighbouring entries can share a type, and replacing one text with another is a weaker test than replacing a text with a number or a list. Half the length puts the values far enough apart that the type should change for each key.

That property depends on the order of the list, and somebody may add or move an entry later. I therefore do not leave it to the comment alone. The new test ALaterObjectReplacesEveryValue compares the type() of the old and the new value for each key before it opens any store, and it stops with the key's name if the two agree. A reordered list then produces a clear message instead of a test that quietly checks less.

The write loop and the compare loop in TypedValuesSurviveAFreshInstance are what the new test needs too, so I move them into storeAll() and expectAll(). One detail matters here: ASSERT_TRUE returns from the function it stands in, so inside expectAll() a missing key ends the walk and not the calling test. Both callers make that call their last statement, so the effect is the same as today, and the SCOPED_TRACE with the key stays in place. The comment above the helper has to say this, because the present one speaks of ending the test.

For removal I extend RemovedKeysStayRemoved instead of starting another test, because its second object is already in the right position. That object has just read "quorvel.b" from the file without having set it. After the existing checks it removes "quorvel.b" and sets "quorvel.a" to the text "again", and then it goes out of scope. A third object reads what is left. I also have the first writer store "quorvel.c" as 3, and no later step touches that key.

With concrete values, the present test ends with "quorvel.a" absent and "quorvel.b" equal to 2.0. With the longer sequence, the second object still sees exactly that, and the third must find no "quorvel.b", the text "again" under "quorvel.a" and 3.0 under "quorvel.c". A writer that saved its own keys alone would lose "quorvel.c", and a remove() that ignored keys from the file would leave "quorvel.b" at 2. Each fault therefore fails at a line that names the key concerned.

The typed accessors need their own look, since expectAll() goes through value() and contains() alone. A new test, AccessorsFollowTheTypeWrittenLast, stores the number 7 under "count", a list of the text "a" and the number 1 under "names", and a date under "shown". A second object replaces all three. "count" becomes the text "7", so readInt() must now be empty and string() must answer "7". "names" becomes a list of two texts, so readStringList() must return both, although the earlier mixed list is one it has to refuse.

The date needs some care. The store keeps dates as seconds since 2001 with the fraction included, so the exact milliseconds after a trip through a floating-point number depend on how the conversion rounds. The first date ends in 456 milliseconds, but it is only written over and never compared. The replacement falls on a whole second, which a double holds exactly at this size, so its check does not rest on any rounding choice. It also shows that nothing of the earlier fraction survives.

I considered keeping one object open while another writes, which would cover two live objects on one file. The header promises nothing about when one object sees another's changes, so such a test would pin down behaviour that nobody has stated. I keep the rule that each object is gone before the next one is created, and I word the opening comment so that it covers sequences of more than two objects.

There is a limit to what these tests prove. QSettings probably shares parsed contents between objects in one process, so a later object may not read each byte afresh from the disk. The existing round-trip checks have the same limit, and starting a separate process for each step would be a lot of machinery for a unit test. The faults described above concern which keys and values an object keeps or drops, and those show up here either way.

No checks are lost: the ones I move or re-indent keep their expected values. The new helpers use std::size_t and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The new expectations follow from the header's promises and from the refusals already tested, so they should hold for the store as it stands, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks that what one UserDefaults object writes to its file is read back, with its type intact,
- * by another object opened on the same file. Each test works in a temporary folder of its own and
- * lets the writer go out of scope before it creates the reader. Some writers call sync() and
+ * by another object opened on the same file, and that a later object can replace or remove what an
+ * earlier one left there and add to it. Each test works in a temporary folder of its own and lets
+ * one object go out of scope before it creates the next. Some writers call sync() and
  * others rely on being destroyed, so both ways of getting values onto the disk are covered. The
  * typed accessors answer with an optional, which is empty when the key is missing or its value has
  * another type.
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,7 +28,7 @@
     QJsonValue value;
 };
 
-// Builds the same list on each call: the test walks it once to write and once to compare. The
+// Builds the same list on each call, so a test can take it once to write and once to compare. The
 // entries sit where a text format could lose a type: the text "42" beside the number 24, a
 // one-element list beside a plain text, texts with commas and semicolons, an empty text, and one
 // that looks like QSettings' own @Variant notation.
@@ -50,6 +54,34 @@
     };
 }
 
+// The keys of storedCases(), each with the value that stands half the list further on, wrapping
+// round at the end. At that distance the new value has another type than the old one for each key.
+std::vector<StoredCase> replacedCases()
+{
+    const std::vector<StoredCase> original = storedCases();
+    std::vector<StoredCase> cases = original;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        cases[i].value = original[(i + original.size() / 2) % original.size()].value;
+    return cases;
+}
+
+void storeAll(UserDefaults& defaults, const std::vector<StoredCase>& cases)
+{
+    for (const StoredCase& c : cases)
+        defaults.setValue(QString::fromLatin1(c.key), c.value);
+}
+
+// A missing key ends the walk, but not the calling test; the trace names the key at fault.
+void expectAll(const UserDefaults& defaults, const std::vector<StoredCase>& cases)
+{
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        ASSERT_TRUE(defaults.contains(key));
+        EXPECT_EQ(defaults.value(key), c.value);
+    }
+}
+
 TEST(UserDefaultsTest, TypedValuesSurviveAFreshInstance)
 {
     testing::TempFolder folder;
@@ -58,17 +90,32 @@
         // There is no sync() here, so the values have to be stored by the time this object is
         // destroyed.
         UserDefaults defaults(file);
-        for (const StoredCase& c : storedCases())
-            defaults.setValue(QString::fromLatin1(c.key), c.value);
+        storeAll(defaults, storedCases());
     }
     UserDefaults reread(file);
-    for (const StoredCase& c : storedCases()) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        // A missing key ends the test here; the trace above names the key at fault.
-        ASSERT_TRUE(reread.contains(key));
-        EXPECT_EQ(reread.value(key), c.value);
-    }
+    expectAll(reread, storedCases());
+}
+
+// Each key is already in the file when the second object opens it.
+TEST(UserDefaultsTest, ALaterObjectReplacesEveryValue)
+{
+    testing::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Quorvel.conf"));
+    const std::vector<StoredCase> before = storedCases();
+    const std::vector<StoredCase> after = replacedCases();
+    // Guards the order of storedCases(): a replacement of the same type would test less.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(before[i].value.type(), after[i].value.type()) << before[i].key;
+    {
+        UserDefaults first(file);
+        storeAll(first, before);
+    }
+    {
+        UserDefaults second(file);
+        storeAll(second, after);
+    }
+    UserDefaults reread(file);
+    expectAll(reread, after);
 }
 
 // The accessors do not convert. 42 stored as a number cannot be read as a text, and the text "42"
@@ -104,15 +151,26 @@
     const QString file = folder.file(QStringLiteral("Quorvel.conf"));
     {
         UserDefaults defaults(file);
+        defaults.setValue(QStringLiteral("quorvel.c"), 3);
         defaults.setValue(QStringLiteral("quorvel.a"), 1);
         defaults.setValue(QStringLiteral("quorvel.b"), 2);
         defaults.remove(QStringLiteral("quorvel.a"));
         EXPECT_FALSE(defaults.contains(QStringLiteral("quorvel.a")));
     }
-    UserDefaults reread(file);
-    EXPECT_FALSE(reread.contains(QStringLiteral("quorvel.a")));
-    EXPECT_EQ(reread.number(QStringLiteral("quorvel.b")), 2.0);
-    EXPECT_EQ(reread.filePath(), file);
+    {
+        UserDefaults reread(file);
+        EXPECT_FALSE(reread.contains(QStringLiteral("quorvel.a")));
+        EXPECT_EQ(reread.number(QStringLiteral("quorvel.b")), 2.0);
+        EXPECT_EQ(reread.filePath(), file);
+        // This object did not set "quorvel.b" itself; it found the key in the file.
+        reread.remove(QStringLiteral("quorvel.b"));
+        reread.setValue(QStringLiteral("quorvel.a"), QStringLiteral("again"));
+    }
+    UserDefaults last(file);
+    EXPECT_FALSE(last.contains(QStringLiteral("quorvel.b")));
+    EXPECT_EQ(last.string(QStringLiteral("quorvel.a")), QStringLiteral("again"));
+    // The second object never touched this key.
+    EXPECT_EQ(last.number(QStringLiteral("quorvel.c")), 3.0);
 }
 
 TEST(UserDefaultsTest, WholeNumbersListsOfTextsAndDatesRoundTripThroughTheIniFile)
@@ -155,5 +213,31 @@
     EXPECT_EQ(defaults.readDate(QStringLiteral("missing")), std::nullopt);
 }
 
+TEST(UserDefaultsTest, AccessorsFollowTheTypeWrittenLast)
+{
+    testing::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("Quorvel.conf"));
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(1'765'000'123'456, Qt::UTC);
+    // A whole second, so that nothing of the earlier fraction may be left over.
+    const QDateTime shownLater = QDateTime::fromMSecsSinceEpoch(1'765'000'200'000, Qt::UTC);
+    {
+        UserDefaults first(file);
+        first.setValue(QStringLiteral("count"), 7);
+        first.setValue(QStringLiteral("names"), QJsonArray {QStringLiteral("a"), 1});
+        first.setDate(QStringLiteral("shown"), shown);
+    }
+    {
+        UserDefaults second(file);
+        second.setValue(QStringLiteral("count"), QStringLiteral("7"));
+        second.setValue(QStringLiteral("names"), QJsonArray {QStringLiteral("a"), QStringLiteral("b")});
+        second.setDate(QStringLiteral("shown"), shownLater);
+    }
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.readInt(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(reread.string(QStringLiteral("count")), QStringLiteral("7"));
+    EXPECT_EQ(reread.readStringList(QStringLiteral("names")), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(reread.readDate(QStringLiteral("shown")), std::optional(shownLater));
+}
+
 } // namespace
 } // namespace quorvel
